When typing is followed for the emergency write at termination, every key is kept as an edit of its own. A long unbroken stretch of typing therefore reaches the limit on held edits, and the whole text is taken again, which makes the store copy a possibly huge body on its next edit. Edits that touch the text the previous edit put in, such as continued typing, backspacing or a correction inside it, should count as one held edit. Text typed and then fully deleted should leave nothing held. The text written at termination must stay the same.

`rememberEdits` appends the incoming list to the held one with `it->edits += edits`, so one key means one more `TextEdit`. Once the held and incoming counts together exceed `maxHeldEdits`, which is 4096, the document is inserted afresh with an empty edit list. The comment on the constant states the price: the store's next edit then copies the text. That copy matters most for the huge bodies this class exists for, because they are the ones that keep the main thread busy.

The limit is reasonable, but what it counts is not. A run of typing in one place is really one change: some range of the original text replaced by some new text. Counting keys means that 4096 characters typed at the end of a paragraph weigh as much as 4096 scattered corrections. I want the list to grow with the number of separate places edited in succession, so that continuous typing does not reach the limit at all.

Raising the constant would be the easy alternative, but it only postpones the copy and makes the list longer. Each held edit also has to be applied in order to rebuild the newest text, probably moving the tail of the body each time, so a longer list makes the emergency write slower just when time is short. Joining edits shortens the list and the rebuilding together.

I could join only plain insertions at the end of the previous text, but backspacing is part of ordinary typing and would break the run each time. The general rule is hardly longer. After the last edit, its text occupies the units from `start` to `end`. If the next range touches or overlaps that stretch, the two edits make one. Units the next edit removes within the stretch come out of the held text, and units it removes on either side were in the body before the last edit, so they widen the replaced range.

Take a held body "The cat", 7 units long, with "s" typed at 7 and "!" at 8. Today that holds two edits, and a backspace with range (8, 1) makes three. With joining, the first two become a single edit at 7 with length 0 and text "s!". For the backspace, `start` is 7 and `end` is 9, so `from` is 1 and `to` is 2, and the text becomes "s". Both ways the result is "The cats", but now from one edit instead of three.

Deleting past the typed text is the case most easily got wrong. From "The cats", held as "s" at 7, a deletion with range (6, 2) takes the "s" and the "t" before it. Here `before` is 1 and `after` is 0, and the whole held text goes. The joined edit is range (6, 1) with empty text, which turns "The cat" into "The ca", the same as applying the two edits in turn. A forward delete after the typed text works the same way through `after`. If a join leaves an empty range and empty text, as when "s" is typed and deleted again, the edit does nothing and can be dropped.

An edit that does not fit must not start to look valid by being joined. If the next range runs past the end of the text, `after` carries the same excess into the joined range, so that range runs past the end of the original body by the same amount. A location below zero likewise stays below zero through `before`. A negative length makes no sense as a count to replace, so I refuse to join such an edit and keep it separate. The store refuses edits that do not fit its body before it announces any, so this is only a precaution.

The limit check has to move to after the joining. If the incoming count were still added beforehand, a document already holding 4096 edits would be taken afresh on the next key even when that key joins the last edit. I therefore add the edits in the loop that already works out the length, then test the resulting size. If the length does not match or the list is too long, `m_documents.insert` replaces the whole held value, so edits already added to the old one do no harm. A document not yet held has no list to add to, and the loop skips it.

There is a small cost. Joining modifies the last edit's text, so if that text is shared, for instance with a large paste kept elsewhere, it is copied once at the first join. That is limited to the inserted text and does not touch the body. If the watcher thread holds a copy of the documents at that moment, Qt's implicit sharing detaches ours before the change, and the watcher's copy stays as it was.

A test should type more than 4096 characters through `rememberEdits`, call `guard` without an acknowledgement, and check the body on disk. It should also mix in backspaces, a deletion reaching before the typed text, a forward delete after it, a correction inside it, and a jump to a distant place and back. Each expected body should come from applying the same edits one by one to a plain string, since the written text is what must not change.

@@ -6,11 +6,49 @@
 #include <QDeadlineTimer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Taking the text afresh copies it once, on the store's next edit; a long
-// stretch of typing is otherwise kept as its edits.
+// Taking the text afresh copies it once, on the store's next edit; typing is
+// otherwise kept as its edits, a run of them in one place joined into one.
 constexpr qsizetype maxHeldEdits = 4096;
+
+// Makes `last` stand for itself and `next`, the edit made right after it,
+// when `next` touches the text `last` put in. False, changing nothing, when
+// it does not.
+bool joinEdits(TextEdit &last, const TextEdit &next)
+{
+    // Where the text of `last` lies once it is made.
+    const qsizetype start = last.range.location;
+    const qsizetype end = start + last.text.size();
+    if (next.range.length < 0 || next.range.end() < start || next.range.location > end)
+        return false;
+    // What `next` removes on either side of that text was there before
+    // `last`: it widens the range replaced.
+    const qsizetype before = std::max<qsizetype>(0, start - next.range.location);
+    const qsizetype after = std::max<qsizetype>(0, next.range.end() - end);
+    // What it removes within that text simply goes from it.
+    const qsizetype from = std::max<qsizetype>(0, next.range.location - start);
+    const qsizetype to = std::min<qsizetype>(last.text.size(), next.range.end() - start);
+    last.text.replace(from, to - from, next.text);
+    last.range = TextRange(start - before, before + last.range.length + after);
+    return true;
+}
+
+// Adds `edit` to the edits made before it, joined with the last one when
+// the two touch.
+void addEdit(QList<TextEdit> &edits, const TextEdit &edit)
+{
+    if (edits.isEmpty() || !joinEdits(edits.last(), edit)) {
+        edits.append(edit);
+        return;
+    }
+    // Typed and deleted again: nothing is left of it.
+    const TextEdit &joined = edits.constLast();
+    if (joined.range.length == 0 && joined.text.isEmpty())
+        edits.removeLast();
+}
 
 } // namespace
 
@@ -85,16 +123,19 @@
 {
     const QMutexLocker locker(&m_stateLock);
     const auto it = m_documents.find(document.id);
-    qsizetype length = it == m_documents.end() ? 0 : it->length;
-    for (const TextEdit &edit : edits)
+    const bool held = it != m_documents.end();
+    qsizetype length = held ? it->length : 0;
+    for (const TextEdit &edit : edits) {
         length += edit.text.size() - edit.range.length;
-    if (it == m_documents.end() || length != document.body.size() ||
-        it->edits.size() + edits.size() > maxHeldEdits) {
+        if (held)
+            addEdit(it->edits, edit);
+    }
+    // Taken afresh, the edits just added go with the old text.
+    if (!held || length != document.body.size() || it->edits.size() > maxHeldEdits) {
         m_documents.insert(document.id, Held{document, {}, document.body.size(), document.updatedAt});
         return;
     }
     takeFields(*it, document);
-    it->edits += edits;
     it->length = length;
     it->editedVersion = document.updatedAt;
 }
